When user.data has the wrong length, loadOrCreateIdentity deletes it and creates a new identity, so the old host name and identifier are lost for good. Keep a rejected non-empty file as user.data.old where it can be renamed, so someone can recover the earlier values by hand.

loadOrCreateIdentity accepts the identity file only at exactly 120 bytes. For any other length it calls fs::remove on the path, ignores the error, and takes a new host name and identifier from the source. The deletion is the problem. A file that is one byte too long probably still holds a perfectly readable identifier, yet after one start nothing of it is left. The check-in code calls this function and takes whatever identity comes back, so the installation simply continues under a new identifier.

I want to keep the acceptance rule and the returned values as they are, and change only what happens to the rejected file. Accepting other lengths would be the alternative, but the 120-byte rule is the documented contract, and guessing at damaged contents is riskier than leaving them for a person to inspect. Dropping the fs::remove call would not help either, because replaceFile puts the new file over the old one. A rename within the same folder is enough: it needs no second read of the contents, so it should also work for a file that cannot be opened for reading.

The rename applies only to a regular file with at least one byte. A missing file, an empty file or a folder still goes to fs::remove, so a folder at that path is not moved around. If the rename fails, for example because user.data.old is itself a folder, the code falls back to the deletion it does today. An earlier user.data.old is overwritten, so one copy exists at most and the program folder does not fill up. Errors stay ignored, and the opening comment has to mention the kept file.

Take a user.data of 121 bytes, such as a valid file with a newline added at the end. Today it is deleted; with the change those 121 bytes stand in user.data.old while a new user.data is written, and removing the last byte restores the old identity. An empty user.data is deleted both today and afterwards, and no user.data.old appears. A test should pin down both cases, and also that a second rejected file replaces the first copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-layout identity file. field takes a NUL-cut text from a 50-byte slot,
  * and putField writes a cut text into a zeroed buffer. loadOrCreateIdentity accepts the file only
- * at exactly 120 bytes. Otherwise it deletes the file, draws fresh values from the IdentitySource
+ * at exactly 120 bytes. Otherwise it keeps a non-empty file as user.data.old, or deletes it where
+ * that fails, draws fresh values from the IdentitySource
  * and writes the file anew. SystemIdentitySource supplies the host name and a UUID.
  */
 #include "editor/shell/identity_file.h"
@@ -35,6 +36,23 @@
     const std::string_view fit = gbkPrefix(value, size - 1);
     // The replace swaps bytes one for one, so the buffer keeps its 120 bytes.
     bytes.replace(offset, fit.size(), fit);
+}
+
+// Clears the path for a new identity file. A regular file with anything in it is renamed, so that
+// its values can be recovered by hand; an earlier copy is overwritten. The rest is deleted.
+void setAside(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    // Errors are ignored; a missing file is the usual case here.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0) {
+        fs::path kept = path;
+        kept += ".old";
+        fs::rename(path, kept, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -85,9 +103,7 @@
             }
         }
     }
-    std::error_code ec;
-    // The error is ignored; a missing file is the usual case here.
-    fs::remove(path, ec);
+    setAside(path);
     Identity identity{source.hostName(), source.newIdentifier()};
     const std::string bytes = identityFileBytes(identity);
     // What goes out is what the file holds.
